The rulers shade the stretch that the current selection covers, but they do not say where that stretch begins and ends. Anyone who wants to place work at an exact position has to estimate it from the nearest tick labels. Please show the positions of the selection's left and right edges on the horizontal ruler, and of its top and bottom edges on the vertical one, in the ruler's current unit. The numbers should stay readable over ticks and tick labels. An edge outside the visible canvas area needs no number, and without a selection the rulers should look as they do today.

What the rulers tell the user about a selection today is its extent, as a shade. The comment above `selectionViewBounds` says as much: when there is no selection, or it has no bounds, the callers draw no shade. The text that `paintXAxis` and `paintYAxis` draw comes from `labelText(tick.sceneValue)`, so each number belongs to a tick and none to the selection. If an edge falls between two ticks, its position can only be estimated.

The data is already at hand. `selectionViewBounds` gives the selection's rectangle in view coordinates, and `CanvasViewBox::toSceneRect` turns that back into scene units. Using the rectangle that the shade is probably based on keeps the two aligned: a number sits exactly where the shade ends. I convert back to scene units instead of changing what `selectionViewBounds` returns, because its signature is declared in the header, which I want to leave alone.

For the text, the obvious candidate is `labelText`, but it suits ticks better than arbitrary positions. An edge can lie at any fraction of a unit, and I do not want to depend on how `labelText` treats fractions or a zero. `IUnit::formatFromDp` takes logical pixels directly and defaults to two fraction digits, which units with digits of their own may override. I pass false for the suffix, because a ruler is narrow and the unit is the same as that of the tick labels. `PtUnit` is declared as always printing its suffix, so its numbers still carry one.

The order of drawing matters. The shade probably goes down before the marks so that those stay readable on top of it, which makes the shading functions the wrong place for the numbers: the ticks and labels would then run across them. The end of `paintXAxis` and `paintYAxis` is the right moment, since every tick has been drawn by then and the painter still carries the label font. Because nothing in either function follows the tick loop, returning early when there is no selection skips only the numbers.

A number drawn last would still be unreadable on top of a tick label, because the labels begin at `xAxisBounds.top()` on the horizontal ruler, which is the strip I want to use. Each number therefore gets a filled box behind it. `CanvasStyle` already has `controlBgColor`, which is opaque, and `paintInfoTextColor`, which is white, so no new style field is needed. `paintInfoBgColor` looks tempting, but its alpha is 0x8A and the covered label would show through. The box is as high as one line of the font, so it hides only what lies under that strip.

For placement, I put the number of the lower edge before that edge and the number of the upper edge after it, so both boxes lie outside the selection. Putting them inside would make them collide as soon as the selection is narrower than the two texts together, which is common when the view is zoomed out. Outside, even a very thin selection keeps its two numbers apart, as long as neither box has to be moved.

The ends of the ruler need care. A box before an edge close to the start of the canvas area would run into the corner between the rulers and be cut off. `valueBoxStart` therefore moves the box back into the range given by `canvasBounds()`. An edge outside that range gets no number at all, since a box pinned to the border would suggest that the edge is there. The price is that a thin selection right at the border can have its moved box overlap the other one. I accept that, because the number painted second stays legible, and panning a little separates them.

Take `dpUnit`, the scene origin at view x 50, a scale of 2, and a selection from 10 to 40 in scene units. Its edges lie at view x 70 and 130. Today no text marks either of them. With the change, if the text for 10 is 9 pixels wide, its box is 13 wide with the padding of 2 at each end and covers 57 to 70. The text for 40, if equally wide, covers 130 to 143.

Now suppose the canvas area starts at view x 20 and the left edge lies at 25. The same box of 13 would begin at 12, so it is moved to begin at 20 and ends at 33. If the left edge lies at 10, it is outside the canvas area and gets no number, while the right edge is still judged on its own. The test includes both ends, so an edge exactly at 20 keeps its number.

The vertical ruler uses the same calculation with top and bottom, but its text is turned. I rotate by -90 degrees around the lower end of the box, so the text starts there and reads upwards, and the height of the box extends to the right from `yAxisBounds.left()`. The anchor is `*start + size.width()`, because the width of the unrotated box becomes its length along the ruler. This way both rulers can share the helper that fills the box and draws the text.

The shared parts become free functions in the anonymous namespace, which needs no new member in the class. The text width is rounded up so that the centred text is not clipped by a fraction of a pixel. The comment on `selectionViewBounds` has to mention the numbers too, as it describes what its callers omit when it returns nothing. The tick lists are not involved, so whoever calls `updateAxisData` gets the same ticks as before.

A test should paint a canvas with one selected element and check for pixels of `controlBgColor` on the horizontal ruler directly left of the left edge and directly right of the right edge, with the same check above and below on the vertical ruler. It should also move one edge outside the canvas area and find no box for it, and clear the selection and find no box at all. Any existing test that compares ruler pixels with an element selected still has to be checked, because the boxes cover parts of the ruler beside the shade.

@@ -1,5 +1,6 @@
 /*
- * Draws the rulers along the canvas edges, the grid and the outline of the limit area.
+ * Draws the rulers along the canvas edges, the grid and the outline of the limit area. The rulers
+ * also shade the selection's extent and show the positions of its edges as numbers.
  * updateAxisData turns the view box into two lists of ticks, and painting only reads those lists,
  * so it has to run again after the view changes and before the next paint. Rulers and grid share
  * the lists, which keeps grid lines and ruler marks aligned. axisFlag decides which of the two is
@@ -7,6 +8,8 @@
  */
 #include "canvas/core/canvas_axis_manager.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -31,6 +34,31 @@
     p.strokeWidth = width;
     p.isAntiAlias = false;
     return p;
+}
+
+// Space between a selection value and either end of its box.
+constexpr double valueBoxPadding = 2;
+
+// The width is rounded up so that the centred text is not clipped by a fraction of a pixel.
+QSizeF valueBoxSize(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return QSizeF(std::ceil(metrics.horizontalAdvance(text)) + 2 * valueBoxPadding, metrics.height());
+}
+
+// Where along the ruler the box of a selection edge begins. It lies outside the selection, so
+// before the lower edge and after the upper one, but is moved back into low to high where it would
+// stick out. An edge that is itself outside low to high gets no box.
+std::optional<double> valueBoxStart(double edge, double length, bool before, double low, double high) {
+    if (!(low <= edge && edge <= high)) return std::nullopt;
+    const double start = before ? edge - length : edge;
+    return std::max(low, std::min(start, high - length));
+}
+
+// The fill is opaque, so ticks and labels under the box do not show through the text.
+void paintValueBox(QPainter& canvas, const QRectF& box, const QString& text, const CanvasStyle& s) {
+    canvas.fillRect(box, s.controlBgColor);
+    canvas.setPen(s.paintInfoTextColor);
+    canvas.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -208,6 +236,21 @@
                             Qt::AlignLeft | Qt::AlignTop, labelText(tick.sceneValue));
         }
     }
+    // The selection's values go last so that no mark or label runs across them.
+    const auto selection = selectionViewBounds();
+    if (!selection) return;
+    const CanvasViewBox& viewBox = paintManager_->canvasDelegate()->canvasViewBox();
+    const QRectF visible = viewBox.canvasBounds();
+    const QRectF scene = viewBox.toSceneRect(*selection);
+    const auto paintValue = [&](double edge, double sceneValue, bool before) {
+        const QString text = axisUnit_->formatFromDp(sceneValue, false);
+        const QSizeF size = valueBoxSize(canvas.font(), text);
+        const auto start = valueBoxStart(edge, size.width(), before, visible.left(), visible.right());
+        if (!start) return;
+        paintValueBox(canvas, QRectF(QPointF(*start, xAxisBounds.top()), size), text, s);
+    };
+    paintValue(selection->left(), scene.left(), true);
+    paintValue(selection->right(), scene.right(), false);
 }
 
 void CanvasAxisManager::paintYAxis(QPainter& canvas) {
@@ -237,10 +280,29 @@
                 at);
         }
     }
-}
-
-// Gives nothing when there is no selection or it has no bounds, and the callers then draw no
-// shade. With the origin at view x 50 and a scale of 2, a scene left edge of 10 lands at 70.
+    // Last for the same reason as on the horizontal ruler.
+    const auto selection = selectionViewBounds();
+    if (!selection) return;
+    const CanvasViewBox& viewBox = paintManager_->canvasDelegate()->canvasViewBox();
+    const QRectF visible = viewBox.canvasBounds();
+    const QRectF scene = viewBox.toSceneRect(*selection);
+    const auto paintValue = [&](double edge, double sceneValue, bool before) {
+        const QString text = axisUnit_->formatFromDp(sceneValue, false);
+        const QSizeF size = valueBoxSize(canvas.font(), text);
+        const auto start = valueBoxStart(edge, size.width(), before, visible.top(), visible.bottom());
+        if (!start) return;
+        // Turned like the labels: the text starts at the lower end of its box and reads upwards.
+        const QPointF at(yAxisBounds.left(), *start + size.width());
+        CanvasEx::withRotate(
+            canvas, -90, [&](QPainter& c) { paintValueBox(c, QRectF(at, size), text, s); }, at);
+    };
+    paintValue(selection->top(), scene.top(), true);
+    paintValue(selection->bottom(), scene.bottom(), false);
+}
+
+// Gives nothing when there is no selection or it has no bounds, and the callers then draw neither
+// shade nor values. With the origin at view x 50 and a scale of 2, a scene left edge of 10 lands
+// at 70.
 std::optional<QRectF> CanvasAxisManager::selectionViewBounds() const {
     CanvasDelegate* delegate = paintManager_->canvasDelegate();
     auto& manager = delegate->canvasElementManager();
